When `NativeString` is built from bytes that are not valid UTF-8, the bad bytes become U+FFFD and nothing says so. `integerValue` likewise clamps an out-of-range number to int without a trace. A garbled text or an absurd version number therefore gives no hint of its origin. Please have both leave a diagnostic on standard error: one line per affected text, giving how many bytes were replaced and the position, value and reason for the first, and one line per clamped number. Valid input should stay silent, the text itself should not be printed, and results must not change.

Both conversions here are lossy by design, and both lose information silently. `decode` returns `replacement` for a byte it cannot accept, and the constructor appends that code point to `units_` and `utf8_` like any other. `integerValue` saturates the accumulated value and then clamps it into int. The results are well defined, but whoever meets a U+FFFD or the number 2147483647 later on has no way to tell where it came from.

This matters because the inputs come from outside. I know that installer discovery takes a major version from `integerValue` applied to a found version string, and that the system information code parses a part of some text the same way. A clamped number there looks like an ordinary integer, so a diagnostic has to be produced at the moment of conversion, while the cause is still known.

The cause of the missing information inside `decode` is that each rejection returns the same bare `replacement`. The constructor cannot recover the reason from that. It cannot even recognise a rejection by comparing the code with U+FFFD, because the valid bytes EF BF BD decode to exactly that character. Counting U+FFFD in the constructor would accuse correct texts, so the rejection itself has to be recorded where it happens.

I therefore pass a small `Replacements` record into `decode`, and send each rejection through a helper, `reject`, which counts it and returns `replacement` as before. For the first rejection it also keeps the offset, the byte and a reason. At every rejection `at` stands just past the lead byte, because continuation bytes are consumed only on success, so `at - 1` is always the position of the byte being replaced.

Two of the present conditions combine several causes, and I split them so that the reason is exact. A byte that starts no sequence is separated from a lead with too few bytes after it, and overlong forms, values past U+10FFFF and surrogates each get their own reason. The tests keep their order and their bounds, so the same inputs are rejected and the same code points come back.

The report is written once per text, after the loop, and not once per bad byte. A long text in the wrong encoding could otherwise produce thousands of lines. The count shows the scale of the damage, and the first offset is the most useful one, since later rejections are often just leftovers of the same broken sequence. I print the first byte in hexadecimal but not the text, which may hold control characters or something that does not belong in a log.

Take the four bytes 63 61 66 E9, which is a Latin-1 "café". E9 looks like the lead of a three-byte sequence, but no bytes follow it, so today the text becomes "caf" plus U+FFFD and nothing else happens. With the change the text is the same, and one line says that 1 invalid byte in 4 bytes was replaced, the first being 0xE9 at offset 3, with too few bytes left for its sequence. For C0 80 the line gives a count of 2 and names 0xC0 at offset 0 as an overlong form, because 80 is then rejected on its own.

`integerValue` needs more care than checking the final number. The loop saturates at `INT_MAX + 1LL`, which is also the magnitude of `INT_MIN`. After "-2147483648" and after "-2147483649" the variable `value` therefore holds the same number, although only the second input is out of range. Comparing the result with the int limits would report a correct `INT_MIN` or a correct `INT_MAX` as clamped.

So I compare each step with a limit that depends on the sign, before `std::min` saturates it, and remember the outcome in `clamped`. "-2147483648" stays silent and gives `INT_MIN`; "-2147483649" gives `INT_MIN` too, now with a line. "99999999999" still returns 2147483647 and reports that value. The saturation and the final clamp stay as they are, so the returned integers cannot move. I leave a text without digits silent, because 0 is the documented answer for it and does not mean that a number was altered.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A logging interface or a callback would have to be declared for other files, which is too much for two messages. `fprintf` also throws nothing by itself, so the constructor gains no new way to fail, and writing each message in a single call should keep lines from different threads whole. The one thing a caller can notice is the extra output on standard error. A program that treats any such output as failure would be affected, which is probably not the case here but worth checking.

Tests should capture standard error and pin the silent cases as firmly as the reported ones: plain ASCII, a valid four-byte sequence, a genuine EF BF BD, an empty text, and both int limits written out exactly. For the reported cases, one input per reason is enough, plus a text with several bad bytes that must yield a single line with the right count and first offset. Each of these should also check the decoded units or the returned integer, to show that the diagnostics leave the results alone.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time and writes each point both as UTF-16 units and back as
  * UTF-8, so an invalid byte becomes U+FFFD in both forms; integerValue parses a leading integer
- * and clamps it to int.
+ * and clamps it to int. Both say so on stderr when they alter their input: one line for each text
+ * with invalid bytes and one for each clamped number, without printing the text itself.
  */
 #include "platform/nativestring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 namespace platform {
 
@@ -15,9 +17,40 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The bytes of one text that became U+FFFD: their count, and the details of the first.
+struct Replacements
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+    const char *reason = nullptr;
+};
+
+// Records that the byte just before `at` is invalid and gives its replacement.
+char32_t reject(Replacements &replaced, const unsigned char *bytes, std::size_t at, const char *reason)
+{
+    if (replaced.count++ == 0) {
+        replaced.offset = at - 1;
+        replaced.byte = bytes[at - 1];
+        replaced.reason = reason;
+    }
+    return replacement;
+}
+
+// One line for the whole text, so that a long text in another encoding does not flood the log.
+void report(const Replacements &replaced, std::size_t length)
+{
+    if (replaced.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "NativeString: replaced %zu invalid byte(s) in %zu bytes of UTF-8; "
+                 "the first is 0x%02X at offset %zu: %s\n",
+                 replaced.count, length, unsigned(replaced.byte), replaced.offset, replaced.reason);
+}
+
 // The code point of the UTF-8 sequence at `at`, moving `at` past it; an invalid sequence gives
-// U+FFFD for its first byte alone.
-char32_t decode(const unsigned char *bytes, std::size_t length, std::size_t &at)
+// U+FFFD for its first byte alone and is recorded in `replaced`.
+char32_t decode(const unsigned char *bytes, std::size_t length, std::size_t &at, Replacements &replaced)
 {
     const unsigned char lead = bytes[at++];
     if (lead < 0x80)
@@ -25,20 +58,26 @@
     // The lead's high bits give the count of continuation bytes (110xxxxx one, 1110xxxx two,
     // 11110xxx three); a stray continuation byte or 11111xxx gives 0.
     const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-    if (extra == 0 || length - at < std::size_t(extra))
-        return replacement;
+    if (extra == 0)
+        return reject(replaced, bytes, at, "it starts no sequence");
+    if (length - at < std::size_t(extra))
+        return reject(replaced, bytes, at, "too few bytes left for its sequence");
     char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         const unsigned char next = bytes[at + std::size_t(i)];
         if ((next & 0xC0) != 0x80)
-            return replacement;
+            return reject(replaced, bytes, at, "its sequence lacks a continuation byte");
         code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
     // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below 0x80,
     // so it gives U+FFFD.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return replacement;
+    if (code < smallest[extra])
+        return reject(replaced, bytes, at, "overlong form");
+    if (code > 0x10FFFF)
+        return reject(replaced, bytes, at, "value past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return reject(replaced, bytes, at, "surrogate");
     // Only here are the continuation bytes consumed; every rejection skips the lead alone, so the
     // next byte starts a fresh sequence.
     at += std::size_t(extra);
@@ -74,11 +113,13 @@
 NativeString::NativeString(const char *utf8, std::size_t length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8);
+    Replacements replaced;
     for (std::size_t at = 0; at < length;) {
-        const char32_t code = decode(bytes, length, at);
+        const char32_t code = decode(bytes, length, at, replaced);
         appendUtf16(units_, code);
         appendUtf8(utf8_, code);
     }
+    report(replaced, length);
 }
 
 int integerValue(const std::string &text)
@@ -89,11 +130,20 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    // INT_MIN is a valid result, so a negative number may be one larger in magnitude.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
+    bool clamped = false;
     long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        value = std::min<long long>(value * 10 + (text[at] - '0'), INT_MAX + 1LL);
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const long long next = value * 10 + (text[at] - '0');
+        clamped = clamped || next > limit;
+        value = std::min<long long>(next, INT_MAX + 1LL);
+    }
     value = negative ? -value : value;
-    return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    const int result = int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    if (clamped)
+        std::fprintf(stderr, "integerValue: number outside the range of int, clamped to %d\n", result);
+    return result;
 }
 
 } // namespace platform
